Dragging with the left button in the viewer always follows the pointer exactly. It is therefore hard to draw or measure a truly level line, mark a square, zoom to a band shaped like the window, or shift an annotation along one axis.

Holding Shift during the drag should constrain it. Lines and measuring lines become horizontal, vertical or diagonal. Rectangles become square, and the zoom band takes the proportions of the area it will fill. An annotation moved as a whole stays on one axis. Resizing an annotation, and drags without Shift, should behave as today.

At present mouseMove copies the pointer straight into FrameRight and FrameBottom on every step of a band drag, and showBand gets the same point. finishBand then works from those Frame fields. A hand-held drag almost never ends on exactly the row where it began, so a line meant to be level comes out slightly tilted, and a square can only be made by eye. Moving an annotation has the same trait: each call passes the full pointer distance on both axes to moveOrResizeAnnotation.

Shift is the usual key for this in drawing programs, and the viewer can support it without new state. The handlers receive only a flags value, which KVViewMembers.cpp fills from event->buttons(), so the modifier is not in it. lastShift exists, but its encoding and the moments when it is refreshed are decided elsewhere. I prefer to ask QApplication::keyboardModifiers(), since QApplication is already used here and always describes the current input state.

I want the constraint applied where the far corner is stored, not where the band is finished. finishBand takes its rectangle from the Frame fields as the last mouseMove left them. If those fields already hold the constrained corner, the shape on the screen and the area that is acted on cannot disagree, and none of the actions in finishBand needs to know about Shift. Constraining only in finishBand would show one band and print, crop or erase another.

Three kinds of band need different rules. For the modes accepted by keepsDirection, which are 7, 14 and 19, the direction matters, so the offset from the anchor snaps to the nearest horizontal, vertical or diagonal. For the other band modes the offset becomes a square. Mode 1 is special, because a square band does not generally fill a window that is wider than it is high, so there the band takes the proportions of the area that the zoom fills.

For the direction I need a boundary halfway between an axis and the diagonal, at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, so I can compare h * 12 with w * 5 in integers and avoid floating point. Take mode 7 with the anchor at (100, 100) and the pointer at (300, 112). Today the line ends at (300, 112). With Shift, 12 * 12 = 144 is less than 200 * 5 = 1000, so the line ends at (300, 100).

For rectangles and diagonals I have to choose whether the band grows to the longer side or shrinks to the shorter one. I choose the shorter, so that the constrained corner never passes the pointer on either axis. A band that grew past the pointer could run over the page edge, where finishBand clamps it and the square would be lost again. With the anchor at (100, 100) and the pointer at (260, 180), today's band is 160 by 80 pixels, while the one with Shift ends at (180, 180) and spans 80 by 80.

The shorter side has one consequence: a drag that is exactly level gives a rectangle without height. finishBand already rejects a rectangle whose corners share a row or a column and just refreshes, which is also what happens today for the same drag without Shift. Lines are not affected, because for them finishBand only rejects coinciding end points. Both axes keep their sign, so dragging up or to the left works like dragging down or to the right.

The zoom case computes its target area from the client size less the scroll bar extent, and falls back to the whole client size when that leaves nothing. The constraint must use the same numbers, or the band would have slightly different proportions from the area it fills. I therefore take that calculation out into one helper used by both. For a client area of 800 by 600 and a bar of 20, the target is 780 by 580. A drag of 300 across and 100 down is then held to 134 by 100, and the width and the height limit the zoom almost equally.

Moving an annotation is harder because it is incremental. Each step passes the distance since the previous call and then advances FrameLeft and FrameTop to the pointer. Choosing the dominant axis for each small step would let the entry wander, since a step of one pixel down would move it down even in a clearly horizontal drag. The axis has to be chosen from the total distance since the press, so the press point must survive the whole drag.

FrameRight and FrameBottom can hold it. The press in mode 8 sets only FrameLeft and FrameTop, and the move branch neither reads nor writes the other pair, so they are free during this drag. FrameLeft and FrameTop then mean the point to which the entry has been moved so far. Without Shift that point is the pointer, so the distances passed on are the same as today.

As an example, take a press at (100, 100) and moves to (107, 103), (110, 104) and (112, 120). Today the steps passed on are (7, 3), (3, 1) and (2, 16). With Shift they are (7, 0), (3, 0) and (-10, 20): on the last move the vertical distance from the press has become the larger one, so the entry goes back to its old column and down the new axis. Letting Shift go makes the next step carry the entry to the pointer. The page conversion behind moveOrResizeAnnotation probably rounds each step, so a change of axis may leave the same small rounding that ordinary moves have.

I limit this to HitPart 0, where the whole entry moves. When an edge or a corner is held, restricting the drag to one axis measured from the press would not mean anything useful for a corner, and a single edge probably follows only one direction anyway. Resizing therefore stays exactly as it is, with Shift or without.

Mode 19 needs one more correction. On a release, leftUp calls leftDown with the pointer position to open the next segment, but a segment held straight ends beside the pointer, so the chain would show a gap. leftDown should get the constrained end instead, computed before the anchor is replaced. MouseDown and MouseUp should still report the real pointer, because a host expects mouse coordinates there. Shift is read at the release itself, so a user who lets the key go first starts the next segment at the pointer, as happens today.

Tests should send moves with Qt::ShiftModifier and without it. For the Shift cases I would pin a nearly level line in mode 7 whose stored entry has equal top and bottom, a zone in mode 16 dragged to the upper left whose sides are equal at 1:1, and an annotation whose position changes on one axis only after an oblique move. A resize with Shift should match one without it. Since the key is read on every move, one test should also release Shift in the middle of a drag and check that the band returns to the pointer on the next move.

@@ -1,6 +1,9 @@
 // What the mouse does in the viewer: the left button by MouseMode (bands,
 // zoom, annotations, area copy and print, crop, erase, measure), the right
-// button's pan, hover cursors over annotations, and the double click.
+// button's pan, hover cursors over annotations, and the double click. Shift
+// held during a left drag constrains it: lines run level, upright or
+// diagonal, rectangles become square (the zoom band takes the window's
+// proportions), and an annotation moves along one axis.
 
 #include "imaging/controls/annotations/AnnotationDrawing.h"
 #include "imaging/controls/annotations/AnnotationEdit.h"
@@ -16,8 +19,11 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tvx::kvscan::view {
 
@@ -38,9 +44,64 @@
 }
 
 // For these modes the order of the two end points is kept: finishBand does not sort them and
-// accepts a purely horizontal or vertical band, which has no area but still has a length.
+// accepts a purely horizontal or vertical band, which has no area but still has a length. With
+// Shift held, bandEnd constrains their direction, where other bands get fixed proportions.
 bool keepsDirection(uint16_t mode) {
     return mode == 7 || mode == 14 || mode == 19;
+}
+
+// The part of the window that a zoomed band has to fill: the client area less the scroll bars.
+QSize zoomArea(const ViewerState& s) {
+    const int bar = scrollBarExtent();
+    const QSize area(s.ClientWidth - bar, s.ClientHeight - bar);
+    // In a very small window the bar would leave nothing: 15 - 20 = -5. The full client size is
+    // used then, which keeps a negative value out of the divisions.
+    if (area.width() <= 0 || area.height() <= 0) {
+        return QSize(s.ClientWidth, s.ClientHeight);
+    }
+    return area;
+}
+
+// The largest offset with the proportions of `shape` that does not reach past d on either axis,
+// so a corner under a pointer on the page stays on the page. Each axis keeps its sign: (-160, 80)
+// in the proportions 1 x 1 becomes (-80, 80).
+QPoint offsetInProportion(QPoint d, QSize shape) {
+    const int64_t w = std::abs(d.x());
+    const int64_t h = std::abs(d.y());
+    const int64_t shapeW = shape.width();
+    const int64_t shapeH = shape.height();
+    int64_t nw = w;
+    int64_t nh = h;
+    // The axis that is too long for the shape is cut, rounded to the nearest pixel.
+    if (w * shapeH > h * shapeW) {
+        nw = (h * shapeW + shapeH / 2) / shapeH;
+    } else {
+        nh = (w * shapeH + shapeW / 2) / shapeW;
+    }
+    return QPoint(static_cast<int>(d.x() < 0 ? -nw : nw), static_cast<int>(d.y() < 0 ? -nh : nh));
+}
+
+// The offset turned to the nearest horizontal, vertical or diagonal. The boundary lies at 22.5
+// degrees, whose tangent 0.414 is taken as 5 / 12: (200, 12) becomes (200, 0), as 12 * 12 = 144 is
+// less than 200 * 5 = 1000, while (100, 60) becomes the diagonal (60, 60).
+QPoint straightOffset(QPoint d) {
+    const int64_t w = std::abs(d.x());
+    const int64_t h = std::abs(d.y());
+    if (h * 12 < w * 5) {
+        return QPoint(d.x(), 0);
+    }
+    if (w * 12 < h * 5) {
+        return QPoint(0, d.y());
+    }
+    return offsetInProportion(d, QSize(1, 1));
+}
+
+// The offset along its longer axis only; the horizontal one wins a tie.
+QPoint singleAxisOffset(QPoint d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) {
+        return QPoint(d.x(), 0);
+    }
+    return QPoint(0, d.y());
 }
 
 // The part is a set of edge bits, and 0 means no edge was hit. Opposite edges (1 and 2, 4 and 8)
@@ -89,6 +150,39 @@
     const bool quarter = orientation == 90 || orientation == 270;
     RotateAnnotations(slot, orientation, quarter ? h : w, quarter ? w : h);
     return ok;
+}
+
+// Asked again on every move, so Shift can be pressed or let go while a drag runs. The mouse flags
+// carry only the buttons.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the band from the anchor (FrameLeft, FrameTop) ends for a pointer at p: at p itself, or
+// with Shift held at the constrained point that belongs to p.
+QPoint bandEnd(const ViewerState& s, QPoint p) {
+    if (!shiftHeld()) {
+        return p;
+    }
+    const QPoint anchor(s.FrameLeft, s.FrameTop);
+    const QPoint d = p - anchor;
+    if (keepsDirection(s.MouseMode)) {
+        return anchor + straightOffset(d);
+    }
+    // A zoom band shaped like the area it will fill leaves no part of that area to spare.
+    return anchor + offsetInProportion(d, s.MouseMode == 1 ? zoomArea(s) : QSize(1, 1));
+}
+
+// The point to which a mode 8 drag has to bring the annotation for a pointer at p. Only moves of
+// the whole entry are constrained; a held edge or corner (HitPart not 0) follows the pointer.
+QPoint moveTarget(const ViewerState& s, QPoint p) {
+    if (s.HitPart != 0 || !shiftHeld()) {
+        return p;
+    }
+    // The axis is chosen from the whole distance since the press. Chosen from single steps, it
+    // would change with every small tremble of the hand.
+    const QPoint press(s.FrameRight, s.FrameBottom);
+    return press + singleAxisOffset(p - press);
 }
 
 } // namespace
@@ -192,8 +286,10 @@
         }
         s.DragState = 1;
         s.DragStep = 0;
-        s.FrameLeft = static_cast<int16_t>(p.x());
-        s.FrameTop = static_cast<int16_t>(p.y());
+        // FrameLeft and FrameTop follow the annotation during the drag, while FrameRight and
+        // FrameBottom keep the press point, from which moveTarget measures.
+        s.FrameLeft = s.FrameRight = static_cast<int16_t>(p.x());
+        s.FrameTop = s.FrameBottom = static_cast<int16_t>(p.y());
         // Runs a first move of zero distance, which sets the dragging cursor and repaints at once.
         // The left flag is forced on because mouseMove ends the drag when it is missing.
         mouseMove(flags | kLeftButton, p);
@@ -288,11 +384,14 @@
         s.CursorState = static_cast<uint16_t>(cursorForHitPart(s.HitPart, true));
         applyCursor();
         // The entry is moved by the distance since the previous call, and the anchor is then
-        // advanced: with the anchor at 100, moves to 107 and 110 pass 7 and then 3.
-        annotations::moveOrResizeAnnotation(s, s.SelectedAnnotation, p.x() - s.FrameLeft,
-                                            p.y() - s.FrameTop);
-        s.FrameLeft = static_cast<int16_t>(p.x());
-        s.FrameTop = static_cast<int16_t>(p.y());
+        // advanced: with the anchor at 100, moves to 107 and 110 pass 7 and then 3. The anchor is
+        // the target and not the pointer, so when Shift changes the axis or is let go, the next
+        // distance also takes back what no longer applies.
+        const QPoint target = moveTarget(s, p);
+        annotations::moveOrResizeAnnotation(s, s.SelectedAnnotation, target.x() - s.FrameLeft,
+                                            target.y() - s.FrameTop);
+        s.FrameLeft = static_cast<int16_t>(target.x());
+        s.FrameTop = static_cast<int16_t>(target.y());
         paintView(nullptr);
         done();
         return;
@@ -321,10 +420,13 @@
             // The shape is chosen once, on the first move, and then kept for the whole drag.
             s.DragStep = bandShapeOf(s.MouseMode);
         }
-        s.FrameRight = static_cast<int16_t>(p.x());
-        s.FrameBottom = static_cast<int16_t>(p.y());
+        // The constrained end is stored as well as shown, so finishBand acts on the band that the
+        // user saw.
+        const QPoint end = bandEnd(s, p);
+        s.FrameRight = static_cast<int16_t>(end.x());
+        s.FrameBottom = static_cast<int16_t>(end.y());
         if (flags & kLeftButton) {
-            showBand(s.DragStep, QPoint(s.FrameLeft, s.FrameTop), p);
+            showBand(s.DragStep, QPoint(s.FrameLeft, s.FrameTop), end);
         } else {
             hideBand();
             s.DragState = 0;
@@ -410,7 +512,9 @@
     // told of a press and leftDown sets a new anchor. Only a double click ends the chain.
     if (s.MouseMode == 19 && s.DragStep != PolylineEnd) {
         emit v.MouseDown(lastButton, lastShift, p.x(), p.y());
-        leftDown(flags, p);
+        // A segment held straight by Shift ends beside the pointer, and the next one has to start
+        // at that end. The signals go on reporting the pointer itself.
+        leftDown(flags, bandEnd(s, p));
         mouseUp();
         return;
     }
@@ -419,7 +523,7 @@
 }
 
 // Carries out the band's action. The band is taken from the Frame fields as the last mouseMove
-// left them; the release point passed in is not used.
+// left them, already constrained if Shift was held; the release point passed in is not used.
 void ViewerInternals::finishBand(QPoint, bool&, const std::function<void()>& mouseUp) {
     // The mode is copied because several cases reset MouseMode before they have finished testing
     // it. The polyline test likewise has to come before DragStep is cleared.
@@ -478,15 +582,10 @@
         // Both edges count, so a band from 10 to 209 is 200 wide.
         const int64_t bw = x1 - x0 + 1;
         const int64_t bh = y1 - y0 + 1;
-        const int bar = scrollBarExtent();
-        int64_t aw = s.ClientWidth - bar;
-        int64_t ah = s.ClientHeight - bar;
-        // In a very small window the bar would leave nothing: 15 - 20 = -5. The full client size
-        // is used then, which keeps a negative value out of the divisions.
-        if (aw <= 0 || ah <= 0) {
-            aw = s.ClientWidth;
-            ah = s.ClientHeight;
-        }
+        // The same area gives a band drawn with Shift its proportions.
+        const QSize area = zoomArea(s);
+        const int64_t aw = area.width();
+        const int64_t ah = area.height();
         // Share of the window that the band takes on each axis, in 1/65536 units and rounded. The
         // larger share limits the zoom. A 200 x 100 band in 800 x 600 gives 16384 against 10923,
         // so the width decides and the picture grows by 800 / 200 = 4.
